Sound fed to a `TOpusEncoder` after `Flush` is treated as more of the finished input, so the next `Flush` can stop too early and lose its end. Let the encoder be reused: sound fed after `Flush` should start a fresh stream, fully covered by its own packets. `Packets()` should keep counting them all.

`Encode` adds `Frames` to `FFed` without checking whether the stream has already been flushed. `Flush` makes packets until they cover every fed sample plus the look-ahead, so afterwards `FPackets * FrameSamples` is greater than `FFed`. The padding and silence behind that surplus are never counted as input. If more sound arrives, the next `Flush` takes the surplus for coverage of the new samples. The codec state also carries over from the old sound.

Take mono input with a look-ahead of 312 and 960-sample frames. Feeding 1900 samples and flushing gives 3 packets, because 2880 is the first multiple of 960 that reaches 2212. Feeding another 1900 today makes `FFed` 3800, and the second `Flush` stops at 5 packets, since 4800 already exceeds 4112. The new sound gets only 2 packets, or 1920 samples, where it needs 2212, so its last 292 samples are lost. With the change, `FFed` is first moved up to 2880 and reaches 4780 after the feed. The target is then 5092, which takes 6 packets, so the second stream gets 3 packets just as the first did.

The surplus is enough to recognise a flushed stream without a new member: ordinary encoding only makes packets from samples already counted in `FFed`, and the look-ahead is positive for this kind of encoder. Correcting `FFed` alone would save the lost end, but the new stream would still begin with state left from the old one. I therefore also send `OPUS_RESET_STATE`, which clears the signal history and keeps the configured bit rate, VBR and complexity. Setting both counters to zero would work too, but `Packets()` would then jump back, so I align `FFed` with `FPackets` instead.

A call with zero `Frames` must not start a stream, or a following `Flush` would produce a packet for nothing. If libopus refuses the reset, `Encode` raises `EAudioException` before it counts any samples. Packets that have not been taken before the next stream starts stay in `FOut` ahead of the new ones, so a caller who wants the streams apart has to call `TakePackets` in between. A test should feed the same samples twice with a `Flush` after each, and expect equal packet counts for both streams and a `Packets()` value that is their sum.

@@ -3,7 +3,9 @@
  * 960-sample frames. Encode fills FHeld until it holds a partial frame. It encodes whole frames
  * straight from the caller's buffer and keeps the remainder. EncodeFrame copies each packet out of
  * the shared FBuffer into FOut. Flush pads the input and adds silent frames until the packets
- * cover every fed sample plus the look-ahead, and TakePackets drains FOut.
+ * cover every fed sample plus the look-ahead, and TakePackets drains FOut. Samples fed after Flush
+ * start a new stream: the encoder forgets the old sound and keeps its settings, and FPackets
+ * counts on.
  */
 #include "audio/xiph/opus_encoder.h"
 
@@ -75,6 +77,17 @@
 // and 500 frames fed (1000 floats), 920 floats complete the held frame. The remaining 80 floats
 // are less than a frame and are held.
 void TOpusEncoder::Encode(const float* Pcm, int Frames) {
+    // Only Flush takes the packets past the samples fed, so these samples start a new stream.
+    if (Frames > 0 && FPackets * FrameSamples > FFed) {
+        const int error = opus_encoder_ctl(FEncoder.get(), OPUS_RESET_STATE);
+        if (error != OPUS_OK)
+            throw EAudioException(
+                QCoreApplication::translate("Xiph", "The Opus encoder cannot be reset: %1.")
+                    .arg(OpusError(error)));
+        // The old stream's padding and silence count as fed. Otherwise the next Flush would take
+        // them for cover of the new samples and stop too early.
+        FFed = FPackets * FrameSamples;
+    }
     FFed += Frames;
     const size_t frame = size_t(FrameSamples) * size_t(FChannels);
     size_t at = 0, count = size_t(Frames) * size_t(FChannels);
